The options dialog marks each control whose value stands out from its default, but the marks give a keyboard user nothing to act on. To undo one option, the user has to read the default and enter it by hand, and must tab past unmarked controls to find the next marked one. Please let Ctrl+D put the default back into the focused option, following the same rules as a typed or chosen value and telling the user what was replaced. Ctrl+N and Ctrl+Shift+N should move to the next or previous marked control, wrapping at the ends.

The dialog already knows a lot about defaults. `shownDefault` works out what a control would show for the default, and every control has a `marked` state that says its value stands out. None of that can be acted on from the keyboard. The handlers connected at the end of `connectControls` only make instant help follow the mouse, and the defaults button loads a whole option set, so it is too blunt for a user who wants to undo a single option.

The most important decision is that a value put back by key must go through the same paths as a value entered by the user. The comment at the head of the file names two: a box is read back, reformatted and checked, and a check box or list notes the choice. If I wrote the default into the control and set the mark myself, there would be a third path, and it would drift away from the rules for zero values and for changes.

For a box, the handler therefore assigns the text from `shownDefault` and calls `leaveBox` at once, which is also what the loading code does with a loaded value. The check, the mark and the change flag then follow immediately instead of waiting for the focus to leave. I deliberately do not call `enterBox`, because that would probably record the default as the text on entry, and the change would go unnoticed. Only the selection is renewed, with `SelectAllText`.

For a check box or a list, assigning `ticked` or `listIndex` is enough. The control models run `click` after every change of these properties, whoever made it, so the connected click handlers do the rest. That includes the follow-up work for unit weights and for scaling error ellipses.

The position of a default in a list is needed in two places now: for the text in `shownDefault` and for the choice itself. Today `shownDefault` calls `SetComboIndex` directly, with the flag for code lists. I move that call into `positionFor`, so that the default named in a tooltip and the item selected by Ctrl+D cannot disagree.

One case needs more than the existing paths. `storedOtherwise_` keeps stored texts that a control does not show. Suppose 10.04 is stored, the box shows 10.0 and the default is also 10.0. Putting 10.0 into the box changes no text, so the usual comparison sees no change, the mark stays, and OK would leave 10.04 in place. The user has explicitly asked for the default, so the handler sets `dataChanged_`, forgets the stored text and refreshes the mark. The comments on `dataChanged_` and `forgetStored` have to mention this exception.

That branch must not run when the default itself is refused. A default of zero may break a box's rule, or may meet a zero in the other part of a pair. The box is then coloured as `Refused` and the user sees the usual message. I test the control's `backColor` before treating the stored text as replaced. I do not reset the other part of a pair as well, because the key promises to change one option.

A key that overwrites a value should say what it overwrote, since the old value may be worth retyping. `lblUnderstood` already reports how an entry was read, so it suits this too. If a box with the unit mm holds 3.0 and its default is 5.0, Ctrl+D does nothing under the present lines. Under the new ones the box shows 5.0 and the label says "'3.0' was replaced by the default 5.0 mm". If the text does not change, the handler adds no such message.

The spacing of units currently sits inside the caption expression of `sayUnderstood`: a percent sign follows the number directly and any other unit follows a space. Both messages need that rule, so it becomes `withUnit`, and setting the caption together with its tooltip becomes `say`. The wording and the conditions in `sayUnderstood` stay as they are. For check boxes and lists the new message gives the shown text without a unit, because the text of a list item may already contain one.

For moving between marks, `nextMarked` collects the controls that are marked, can take the focus and are in the tab order, leaving out the one that has the focus. It sorts them by `tabIndex` rather than by option number, since the user expects the order in which Tab moves. With marked controls at 4, 9 and 20, Ctrl+N goes from 9 to 20 and from 20 to 4, and Ctrl+Shift+N goes from 4 to 20. When nothing has the focus, the start counts as -1, so Ctrl+N finds the first one and Ctrl+Shift+N the last.

The move itself is an ordinary `setFocus`, so a box that is left this way is judged as if the user had pressed Tab, and a refused entry should keep the focus. I clear the label before the move and not after it, because leaving the box may itself write a reading message, which must survive. If there is no other marked control, the focus stays and the label says that none was found.

Both handlers sit on the form's own `keyDown`, because Ctrl+N should also work from a button. This relies on key preview, which every dialog set-up turns on. A handled key has its code set to 0 so that the control does not use it as well. Combinations with Alt are left alone, since some keyboards send Ctrl and Alt together for ordinary characters. Neither key does anything before `setupDone_`, and Ctrl+D needs `LSOptPrefDefaults`. A box that is locked, as the deviations are under unit weights, keeps its value.

The alternative I considered was a small reset button or menu for each option. That would need new controls on a dense form and more members in the class, whereas two keys fit in the existing wiring. The cost is that keys are hard to discover, so the help topic for this dialog should mention them. I leave the existing tooltips alone, because their texts may be relied on elsewhere.

Tests should pin down Ctrl+D on a box, a check box and both kinds of list, checking the shown value, the mark, `isChanged()` and the label. Separate cases should cover a locked box, a missing defaults object, a default that is refused, and a stored value that differs from an already shown default. For Ctrl+N, a test should cover the order, the wrap in both directions, a disabled marked control being skipped, and the focus staying put when no other control is marked.

@@ -1,17 +1,24 @@
 /*
  * Connects the least-squares options dialog's controls to handlers and tracks what the user
  * changes. A box is read back, reformatted and checked when it loses focus, while a check box or
- * list notes the choice; both paths end in showMark. dataChanged_ is set only after setupDone_,
- * and only when a value differs from its state on entry (entryText_ for boxes, initialState_ for
- * checks and lists); OK saves by LSOptionsMode only when it is set. storedOtherwise_ keeps stored
- * texts that the controls do not show, for the tooltips, until the user chooses another value.
+ * list notes the choice; both paths end in showMark. Ctrl+D puts the default back into the control
+ * that has the focus, by the same two paths; Ctrl+N and Ctrl+Shift+N move the focus to the next and
+ * the previous marked control. dataChanged_ is set only after setupDone_, and only when a value
+ * differs from its state on entry (entryText_ for boxes, initialState_ for checks and lists) or when
+ * Ctrl+D asks for the default where another value is stored; OK saves by LSOptionsMode only when it
+ * is set. storedOtherwise_ keeps stored texts that the controls do not show, for the tooltips, until
+ * the user chooses another value or asks for the default.
  */
 #include "lsoptions/frm_ls_options.h"
 
 #include "lsoptions/ls_numbers.h"
 #include "text/blanks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 // What the user does with the options, and what follows from it.
 namespace genutil {
@@ -21,9 +28,72 @@
 // automatically, 3 applies unit weights.
 constexpr int scaleErrorEllipses = 7, autoRescale = 26, unitWeights = 3;
 
+// Virtual-key codes of the letters that act on the marks, together with Ctrl: D puts the default
+// back, N goes to the next marked control.
+constexpr int defaultKey = 68, nextMarkKey = 78;
+
 // Check boxes show their state and their default as these words, so the two compare as text.
 std::string shownTruth(bool isOn) {
     return isOn ? "on" : "off";
+}
+
+// Ctrl and Alt together are left alone: some keyboards send them for ordinary characters.
+bool isCtrlWith(const KeyEvent& event, int code) {
+    return event.code == code && event.ctrl && !event.alt;
+}
+
+// The option that the control shows; null for any other control and for none. `controls` is by option.
+const LSOption* optionOf(const Control* control, std::span<Control* const> controls) {
+    if (!control)
+        return nullptr;
+    for (const LSOption& option : lsOptions())
+        if (controls[std::size_t(option.number) - 1] == control)
+            return &option;
+    return nullptr;
+}
+
+// The marked control after `from` in the order of Tab, or the one before it; the ends are joined.
+// Null when no other marked control can take the focus.
+Control* nextMarked(std::span<Control* const> controls, const Control* from, bool isBackwards) {
+    std::vector<Control*> marked;
+    for (Control* const control : controls)
+        if (control && control != from && control->marked && control->tabIndex >= 0 && control->canFocus())
+            marked.push_back(control);
+    if (marked.empty())
+        return nullptr;
+    std::ranges::sort(marked, {}, &Control::tabIndex);
+    // Without a focus the search starts in front of the first control.
+    const int start = from ? from->tabIndex : -1;
+    const auto after = std::ranges::upper_bound(marked, start, {}, &Control::tabIndex);
+    if (isBackwards)
+        return after == marked.begin() ? marked.back() : *std::prev(after);
+    return after == marked.end() ? marked.front() : *after;
+}
+
+// The position at which the option's list shows the value; -1 for an empty list.
+std::int16_t positionFor(frmLS_Options& form, const LSOption& option, const Value& value) {
+    return form.SetComboIndex(
+        value, value, form.listOf(option.number), option.kind == LSControl::CodeList);
+}
+
+// Makes the option's check box or list show the value. Its click handler runs if that is a change.
+void chooseValue(frmLS_Options& form, const LSOption& option, const Value& value) {
+    if (option.kind == LSControl::Check)
+        form.checkOf(option.number).ticked = value.toBool();
+    else
+        form.listOf(option.number).listIndex = positionFor(form, option, value);
+}
+
+// A percent sign follows the value without a space, other units after one.
+std::string withUnit(const LSOption& option, const std::string& value) {
+    const std::string unit = option.unit;
+    return value + (unit.empty() || unit == "%" ? unit : " " + unit);
+}
+
+// The tooltip repeats the caption, which may be wider than the label.
+void say(Label& label, const std::string& message) {
+    label.caption = message;
+    label.toolTip = message;
 }
 
 } // namespace
@@ -56,6 +126,54 @@
     for (Label& label : dummyLabels)
         followMouse({&label});
     followMouse({&cmdOK, &cmdCancel, &cmdDefaults});
+
+    // Ctrl+D: the default goes back into the control that has the focus.
+    on(keyDown, "Form_KeyDown", [this](KeyEvent& event) {
+        if (!isCtrlWith(event, defaultKey) || event.shift || !setupDone_ || !LSOptPrefDefaults)
+            return;
+        Control* const control = activeControl();
+        const LSOption* const option = optionOf(control, controls_);
+        if (!option)
+            return;
+        event.code = 0;
+        const bool isBox = option->kind == LSControl::Box;
+        if (isBox && boxOf(option->number).locked)
+            return;
+        const std::string before = shownValue(*option);
+        if (isBox) {
+            // Judged at once, as if the user had typed it and left. entryText_ stays what it was, so
+            // that the change is noticed.
+            TextBox& box = boxOf(option->number);
+            box.text = shownDefault(*option);
+            leaveBox(*option);
+            component().genProcs().SelectAllText(box);
+        } else {
+            chooseValue(*this, *option, memberOf(*LSOptPrefDefaults, *option));
+        }
+        // The old value is named, so that the user can enter it again.
+        const std::string after = shownValue(*option);
+        if (after != before)
+            say(lblUnderstood, "'" + before + "' was replaced by the default " +
+                                   (isBox ? withUnit(*option, after) : after));
+        // The control showed the default already, but something else is stored: OK has to replace it.
+        if (control->backColor != BackColor::Refused && storedOtherwise_.contains(option->number)) {
+            dataChanged_ = true;
+            forgetStored(*option);
+            showMark(*option);
+        }
+    });
+
+    // Ctrl+N and Ctrl+Shift+N: the focus goes to the next or the previous marked control.
+    on(keyDown, "Form_KeyDown", [this](KeyEvent& event) {
+        if (!isCtrlWith(event, nextMarkKey) || !setupDone_)
+            return;
+        event.code = 0;
+        Control* const next = nextMarked(controls_, activeControl(), event.shift);
+        // Said before the focus moves: the box that loses it may have a message of its own.
+        say(lblUnderstood, next ? "" : "No other marked option was found");
+        if (next)
+            next->setFocus();
+    });
 }
 
 void frmLS_Options::connectBox(const LSOption& option) {
@@ -207,7 +325,7 @@
     if (option.kind == LSControl::Check)
         return shownTruth(usual.toBool());
     const ComboBox& list = listOf(option.number);
-    const auto position = SetComboIndex(usual, usual, list, option.kind == LSControl::CodeList);
+    const auto position = positionFor(*this, option, usual);
     return position < 0 ? std::string() : list.items.get()[std::size_t(position)].text;
 }
 
@@ -250,7 +368,7 @@
         storedOtherwise_[option.number] = text;
 }
 
-// The user has chosen another value.
+// The user has chosen another value, or has asked for the default in place of the stored one.
 void frmLS_Options::forgetStored(const LSOption& option) {
     // The tooltip is rebuilt only after setup and only when an entry was removed.
     if (setupDone_ && storedOtherwise_.erase(option.number) > 0)
@@ -258,15 +376,11 @@
 }
 
 void frmLS_Options::sayUnderstood(const LSOption& option, const std::string& typed) {
-    const std::string unit = option.unit;
     // Blank input and text that is a number as a whole say nothing; for '12 m' the spaces go,
-    // '12m' is no number, and the caption tells how it was read. A percent sign follows the value
-    // without a space, other units after one.
+    // '12m' is no number, and the caption tells how it was read.
     const bool isMore = setupDone_ && !text::isBlank(typed) && !lsIsNumber(typed);
-    lblUnderstood.caption = isMore ? "'" + typed + "' was read as " + boxOf(option.number).text.get() +
-                                         (unit.empty() || unit == "%" ? unit : " " + unit)
-                                   : "";
-    lblUnderstood.toolTip = lblUnderstood.caption.get();
+    say(lblUnderstood,
+        isMore ? "'" + typed + "' was read as " + withUnit(option, boxOf(option.number).text.get()) : "");
 }
 
 void frmLS_Options::showMark(const LSOption& option) {
